toluafix_stack_dump prints a userdata or a function by its type name alone, so a dump with several engine objects and callbacks on the stack does not tell them apart. Make it identify them. An engine object's userdata should show its script class and refid, and should still show them, marked as destroyed, after the object has been removed through toluafix_remove_ccobject_by_refid. A function should show where it was defined and the handler ids it is stored under. Other values keep their present output, the stack stays unchanged, and the dump must not keep dead userdata alive.

toluafix_stack_dump logs strings, booleans and numbers with their values, and its default branch logs everything else through lua_typename. A stack holding two sprites and a callback therefore gives two lines that say userdata and one that says function. When a binding receives the wrong object, the dump confirms only that some object was there.

The information mostly exists already. As the comment at the top of the file says, each state has tables from refid to object pointer, from refid to script type name, from handler id to function, and from object pointer to userdata. The dump simply does not consult them. Reading them costs the normal push and remove paths nothing, because the work happens only when somebody asks for a dump.

The destroyed object is the harder case, and probably the most useful one. The bindings report "invalid 'cobj'" for a userdata whose pointer is null, and at that moment a developer wants to know which object it was. However, toluafix_remove_ccobject_by_refid clears the entries for the refid and nulls the pointer, so nothing is left that names the object. The name has to be saved before those entries go.

I will save it in a fifth registry table, keyed by the userdata itself, with a value such as "cc.Sprite refid 42". The userdata is the right key because it is what a script still holds and what the dump finds on the stack. The pointer would be a poor key, since a later object can be allocated at the same address and would then inherit the dead object's name.

That table must have weak keys. With strong keys, each destroyed object's userdata would stay reachable for the life of the state, along with any fields a script stored on it, and a diagnostic aid would become a leak. With __mode set to "k", an entry disappears once the script lets go of the userdata. The values are plain strings, so they cannot keep their own keys alive.

pushRegistryTable makes an ordinary table when one is missing, and toluafix_open makes ordinary tables too. I therefore add pushDetachedTable, which calls pushRegistryTable and sets the weak metatable if the table has none yet. It works whether or not toluafix_open ran on the state. The new name also joins the names array in toluafix_open, so that calling it again clears these records together with the rest.

In toluafix_remove_ccobject_by_refid, the recording goes directly after the check that returns -1 for an unknown refid, and before the first entry is cleared. recordDetachedName looks up the rooted userdata, stores the name if there is one, and restores the stack top. Because it leaves the stack as it found it, the relative indices used by the following lua_rawset calls still hold. If no userdata is rooted for the pointer, there is nothing to record.

For a live object, describeUserdata has to go from the userdata back to the refid. One option is to read the pointer out of the userdata block, but the dump can meet any full userdata, including one from another library, and its block may not hold an object pointer at all. I prefer to walk the refid table and compare the rooted userdata for each pointer with the value on the stack, using lua_rawequal. That takes time linear in the number of live objects, which is acceptable for a debugging call, and it never interprets foreign memory.

A reverse table from userdata to refid would avoid the walk, but every push of an object would then have to maintain it. I do not want to add cost there for output that is only read while debugging. The same argument applies to functions: describeFunction walks the handler table and collects the ids whose stored function is the one on the stack. One function can be stored several times, so it gathers the ids in a std::set and prints them in ascending order, because lua_next promises no order.

The place of definition comes from lua_getinfo with ">S", which consumes a copy of the function. For a Lua function it gives short_src and a positive linedefined. For a C function, short_src is "[C]" and linedefined is -1, and for a main chunk linedefined is 0, so I append the line number only when it is above zero. This makes an unstored callback identifiable as well, which handler ids alone would not do.

Take a cc.Sprite with refid 42 in slot 1. Today the dump logs "  [01] userdata", both while the sprite lives and after it has been removed. With the change it logs "  [01] userdata cc.Sprite refid 42" while the sprite is bound, and "  [01] userdata cc.Sprite refid 42, destroyed" afterwards, as long as the script still holds the userdata. A function in slot 2, defined at line 10 of main.lua and stored as handlers 3 and 7, goes from "  [02] function" to "  [02] function main.lua:10, handler 3, handler 7".

The present dump only reads and pushes nothing, whereas the new one needs temporary slots. I ask lua_checkstack for LUA_MINSTACK slots before the loop, and if they are not available the dump falls back to the bare type names. Each helper restores the top, so the absolute index i remains valid throughout. The comment above the loop says that anything else prints by type name only, so it has to be rewritten, as does the file's opening comment, which counts four tables.

The extra text always follows the existing type name, so every line keeps its current beginning. Tables, nil, threads and light userdata get no suffix, and neither does a full userdata that belongs to no engine object. A check that compares a whole line for a function or an engine object would notice the difference, so existing checks on the dump's output still have to be looked at for that.

A test can install a log sink, push an object, dump the stack, remove the object by its refid and dump again, expecting the same class and refid both times and the destroyed mark only in the second dump. It should also store one function twice and expect both ids in ascending order, and confirm that lua_gettop is the same before and after. For the weak table, it can drop the last script reference to a removed object's userdata, run a full collection, and verify through a separate weak table that the userdata is gone.

@@ -1,13 +1,16 @@
 /*
- * Keeps four registry tables per Lua state: refid to object pointer, refid to script type name,
- * handler id to function, and object pointer to userdata. Pushing an engine object fills the first
- * two and roots its userdata in the last, so fields a script stores on it persist. Removing it by
- * the same refid clears those entries, nulls the pointer inside the userdata and drops tolua++'s
- * cached entry. Each table is made on first use if toluafix_open was not called on the state.
+ * Keeps five registry tables per Lua state: refid to object pointer, refid to script type name,
+ * handler id to function, object pointer to userdata, and detached userdata to the name of the
+ * object it stood for. Pushing an engine object fills the first two and roots its userdata in the
+ * fourth, so fields a script stores on it persist. Removing it by the same refid clears those
+ * entries, nulls the pointer inside the userdata, drops tolua++'s cached entry and notes the name
+ * in the fifth, where toluafix_stack_dump finds it. Each table is made on first use if
+ * toluafix_open was not called on the state.
  */
 #include "tolua_fix.h"
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <typeinfo>
 
@@ -42,6 +45,113 @@
     }
 }
 
+// Registry name of the table from detached userdata to "<script type> refid <n>".
+const char* const DETACHED_NAME_MAPPING = "toluafix_detached_name_mapping";
+
+// Leaves the table of detached userdata on top. Its keys are weak, so a record lasts only as long
+// as a script still holds the userdata.
+void pushDetachedTable(lua_State* L)
+{
+    pushRegistryTable(L, DETACHED_NAME_MAPPING);
+    if (lua_getmetatable(L, -1)) {
+        lua_pop(L, 1);
+        return;
+    }
+    lua_newtable(L);
+    lua_pushstring(L, "__mode");
+    lua_pushstring(L, "k");
+    lua_rawset(L, -3);
+    lua_setmetatable(L, -2);
+}
+
+// Pushes "<script type> refid <n>" for a mapped refid; "?" stands for a type not on record.
+void pushObjectName(lua_State* L, int refid)
+{
+    pushRegistryTable(L, TOLUA_REFID_TYPE_MAPPING);
+    lua_pushinteger(L, refid);
+    lua_rawget(L, -2);                                   /* types type */
+    const char* type = lua_tostring(L, -1);
+    lua_pushfstring(L, "%s refid %d", type ? type : "?", refid);
+    lua_replace(L, -3);                                  /* name type */
+    lua_pop(L, 1);
+}
+
+// Notes the object's name under its rooted userdata, if it has one. Must run while the refid is
+// still mapped; the stack is left as it was.
+void recordDetachedName(lua_State* L, int refid, void* ptr)
+{
+    int top = lua_gettop(L);
+    pushRegistryTable(L, TOLUA_VALUE_ROOT);
+    lua_pushlightuserdata(L, ptr);
+    lua_rawget(L, -2);                                   /* root ud */
+    if (lua_isuserdata(L, -1)) {
+        pushDetachedTable(L);
+        lua_pushvalue(L, -2);
+        pushObjectName(L, refid);                        /* root ud detached ud name */
+        lua_rawset(L, -3);
+    }
+    lua_settop(L, top);
+}
+
+// Names the engine object of the full userdata at absolute index idx, destroyed or not; empty for
+// a userdata that belongs to none. The block itself is never read, as it may be another library's.
+std::string describeUserdata(lua_State* L, int idx)
+{
+    int top = lua_gettop(L);
+    std::string text;
+    pushDetachedTable(L);
+    lua_pushvalue(L, idx);
+    lua_rawget(L, -2);
+    if (lua_isstring(L, -1)) {
+        text = std::string(lua_tostring(L, -1)) + ", destroyed";
+        lua_settop(L, top);
+        return text;
+    }
+    pushRegistryTable(L, TOLUA_VALUE_ROOT);
+    pushRegistryTable(L, TOLUA_REFID_PTR_MAPPING);
+    lua_pushnil(L);
+    while (text.empty() && lua_next(L, -2) != 0) {       /* root ptrs refid ptr */
+        int refid = static_cast<int>(lua_tointeger(L, -2));
+        lua_rawget(L, -4);                               /* root ptrs refid ud */
+        if (lua_rawequal(L, -1, idx)) {
+            pushObjectName(L, refid);
+            text = lua_tostring(L, -1);
+            lua_pop(L, 1);
+        }
+        lua_pop(L, 1);
+    }
+    lua_settop(L, top);
+    return text;
+}
+
+// Tells where the function at absolute index idx was defined, then every handler id it is stored
+// under, in ascending order.
+std::string describeFunction(lua_State* L, int idx)
+{
+    lua_Debug info;
+    lua_pushvalue(L, idx);
+    lua_getinfo(L, ">S", &info);
+    std::string text = info.short_src;
+    // C functions and main chunks have no line of definition.
+    if (info.linedefined > 0) {
+        text += ":" + std::to_string(info.linedefined);
+    }
+    std::set<int> handlers;
+    pushRegistryTable(L, TOLUA_REFID_FUNCTION_MAPPING);
+    lua_pushnil(L);
+    while (lua_next(L, -2) != 0) {                       /* functions id function */
+        if (lua_rawequal(L, -1, idx)) {
+            handlers.insert(static_cast<int>(lua_tointeger(L, -2)));
+        }
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    for (int handler : handlers) {
+        text += ", handler " + std::to_string(handler);
+    }
+    return text;
+}
+
 } // namespace
 
 // Each call replaces the tables, so calling it again on a state drops every mapping and stored
@@ -49,7 +159,7 @@
 TOLUA_API void toluafix_open(lua_State* L)
 {
     const char* names[] = {TOLUA_REFID_PTR_MAPPING, TOLUA_REFID_TYPE_MAPPING, TOLUA_REFID_FUNCTION_MAPPING,
-                           TOLUA_VALUE_ROOT};
+                           TOLUA_VALUE_ROOT, DETACHED_NAME_MAPPING};
     for (const char* name : names) {
         lua_pushstring(L, name);
         lua_newtable(L);
@@ -133,6 +243,8 @@
         lua_settop(L, top);
         return -1;
     }
+    // Before the entries go: the name is built from the type mapping.
+    recordDetachedName(L, refid, ptr);
     lua_pushinteger(L, refid);
     lua_pushnil(L);
     lua_rawset(L, -3);
@@ -277,8 +389,11 @@
 {
     int top = lua_gettop(L);
     cocos2d::log("Lua stack dump [%s], top = %d", label ? label : "", top);
-    // Strings, booleans and numbers print with their value, anything else by type name only; each
-    // is read by its own type, so the stack is not changed.
+    // Strings, booleans and numbers print with their value, functions and engine objects with what
+    // identifies them, anything else by type name only. Each value is read by its own type and the
+    // helpers pop what they push, so the stack is not changed. Without room for their temporaries
+    // the type name has to do.
+    bool room = lua_checkstack(L, LUA_MINSTACK) != 0;
     for (int i = 1; i <= top; ++i) {
         int t = lua_type(L, i);
         switch (t) {
@@ -291,8 +406,15 @@
         case LUA_TNUMBER:
             cocos2d::log("  [%02d] number %g", i, lua_tonumber(L, i));
             break;
-        default:
-            cocos2d::log("  [%02d] %s", i, lua_typename(L, t));
+        default: {
+            std::string detail;
+            if (room && t == LUA_TUSERDATA) {
+                detail = describeUserdata(L, i);
+            } else if (room && t == LUA_TFUNCTION) {
+                detail = describeFunction(L, i);
+            }
+            cocos2d::log("  [%02d] %s%s%s", i, lua_typename(L, t), detail.empty() ? "" : " ", detail.c_str());
         }
-    }
-}
+        }
+    }
+}
